Ctrl+clicking the map places the loudspeaker pair symmetrically, but after nudging one loudspeaker from the keyboard the user must work out the other's mirrored position by hand. Pressing M on SP1 or SP2 should stand the other loudspeaker at its mirror image across the room's centre line, at the same depth and height, as one undoable step named after the loudspeaker that moved. M on the listener should behave as before.

`nudgeKeyPressed` acts on one object. Whatever the key, it puts that object's marker and slider where its read-outs say, recalculates and commits a step named by `moveStepName(object)`. It never touches the other loudspeaker, so a symmetric pair stops being symmetric at the first sideways nudge. M has no meaning of its own today and only goes through that common ending.

With the start-up texts the room is 2.70 m wide, SP1 stands at x 0.45 and SP2 at 2.25. If SP1 is nudged to 0.55 and M is pressed on it, SP2 still reads 2.25 today. With the new branch SP2 gets 2.70 − 0.55 = 2.15, along with SP1's depth and height. Pressing M on SP2 does the same in the other direction. `partnerOf` gives the listener no partner, so M on the listener still only runs the common ending.

I prefer a separate key to a modifier that makes every nudge move both loudspeakers. A Ctrl+arrow press already counts as an ordinary nudge, because `nudge` is only told about Shift, so giving Ctrl a meaning would change what an existing key press does. M can also restore symmetry after a drag or a slider move, not only during nudging. I do not add it to `NudgeKey`, because that enum describes steps along one coordinate, and mirroring sets three.

The order of the writes matters for the height. A slider that moves rewrites its read-out with the height its position stands for, which is how a typed 1.00 in a 2.40 m room becomes 1.01. I therefore read the pressed loudspeaker's position after its own slider is set, since that may have rewritten its height. I then set the partner's slider before writing the partner's coordinates. Suppose the pressed loudspeaker reads 1.00 and its slider is already in place. If the partner's height were written first, the partner's slider could turn it into 1.01, and the two read-outs would differ by a centimetre. Writing the height last leaves both at 1.00. The partner's marker is then placed from its own read-outs, as the pressed object's marker is.

M moves the partner, so the step should carry the partner's name, and I keep the moved object in a variable for the commit. Both the calculation and the commit still happen once, so one undo takes back all three coordinates. A second M normally changes no text, and a commit that changed nothing is no step. A loudspeaker outside the side wall has a mirror image outside the opposite wall; I keep that exact reflection and do not clamp it. A test should pin M on SP1 and on SP2, equal heights when the partner's slider has to move, the step's name with a single undo, and M on the listener leaving both loudspeakers alone.

@@ -1,6 +1,7 @@
 // Placing SP1, SP2 and the listener: dragging a marker over the plan, sliding a height
-// slider, and the nudge keys. Moving only rewrites the read-outs; letting go of the mouse
-// or pressing a key commits the change with a calculation.
+// slider, the nudge keys, and M, which mirrors one loudspeaker to the other side. Moving
+// only rewrites the read-outs; letting go of the mouse or pressing a key commits the
+// change with a calculation.
 #include "mainwindow/main_window.h"
 #include "mainwindow/response_map_layer.h"
 
@@ -18,6 +19,18 @@
 namespace kolmarin {
 
 namespace {
+
+// The other loudspeaker of the pair; the listener has none.
+std::optional<PlacedObject> partnerOf(PlacedObject object) {
+    switch (object) {
+    case PlacedObject::SP1:
+        return PlacedObject::SP2;
+    case PlacedObject::SP2:
+        return PlacedObject::SP1;
+    default:
+        return {};
+    }
+}
 
 std::optional<NudgeKey> nudgeKeyOf(int key) {
     switch (key) {
@@ -93,9 +106,25 @@
     const double depth = roomSize(Coordinate::Y);
     const Point3 p = position(object);
     placeMarker(object, p, width, depth);
-    controls(object).slider->setValue(toSliderPosition(p.z, roomSize(Coordinate::Z)));
+    const double height = roomSize(Coordinate::Z);
+    controls(object).slider->setValue(toSliderPosition(p.z, height));
+    PlacedObject moved = object;
+    // M stands the other loudspeaker at this one's mirror image across the centre line.
+    const std::optional<PlacedObject> partner = partnerOf(object);
+    if (key == Qt::Key_M && partner) {
+        moved = *partner;
+        // Read again: the slider above may have rewritten the height.
+        const Point3 own = position(object);
+        // The slider goes first, as its move rewrites the height it stands for; the
+        // height written after it is the same as this loudspeaker's.
+        controls(moved).slider->setValue(toSliderPosition(own.z, height));
+        writePosition(moved, Coordinate::X, width - own.x);
+        writePosition(moved, Coordinate::Y, own.y);
+        writePosition(moved, Coordinate::Z, own.z);
+        placeMarker(moved, position(moved), width, depth);
+    }
     recalculateResponse();
-    document_.commit(moveStepName(object));
+    document_.commit(moveStepName(moved));
 }
 
 // As if the marker had been dragged there: its reference point on the clicked pixel and
